The swap suite leaves several documented outcomes of the catalogue swap unchecked. It does not check recovery when the catalogue file itself is missing and only the kept old file remains, nor dropping the old file once the new one works. It also misses a swap into a folder that has no catalogue yet, and a swap whose new file does not exist. A regression in any of these could leave a user without a catalogue, or with stray files beside it. Please cover these four cases, checking both the catalogue's stamp and the files left in DB.

The suite's opening comment promises that the program is never left without a whole catalogue, and the killed child process exercises that promise at each step of the swap. After the kill, the test calls `RecuperaTrocaInterrompida`, compares the stamp of `inst.banco()` and compares the list of files in `DB`. Each of those runs expects a catalogue to be in place already, so recovery only has to tidy around it.

That leaves out the most important half of recovery. Its declaration says that it brings the old file back when the catalogue is missing, then removes the kept files. If that first part broke, the killed-child rows would probably still pass, because they expect a readable catalogue before recovery even starts. The case needs a folder where `TELKA.FDB` really is absent.

I cannot get such a folder from the child process, because the swap is designed never to produce it. So I build it by hand: rename the catalogue to `ArquivoAnterior`, write a new catalogue at `ArquivoNovo`, and confirm that `inst.banco()` no longer exists before calling recovery. With both kept files present, one test pins down which of the two is brought back, and also that neither stays behind.

Take that folder as an example. Before recovery it holds `IMG.FDB` and the two kept files, and the new one carries the stamp `13/12/2026 08:30:00`. Afterwards the stamp must be `12/12/2026 10:00:00`, the old one, and the list must be exactly `IMG.FDB` and `TELKA.FDB`. A recovery that promoted the new file would fail on the stamp, and one that forgot to clean up would fail on the list. Today no test in the suite starts recovery from this state.

`DescartaAnterior` is the normal end of a successful update, yet the in-process test ends by restoring the old file instead. I want the other ending as well: swap, confirm that the old file is kept, discard it, then check that the stamp is still `kCarimboNovo` and that the folder is clean. Checking that the kept file exists before discarding it matters, because otherwise a swap that never kept anything would make the discard look correct.

A first start is another situation the program supports, since an update run can be told that there is no catalogue yet. `Troca` documents that the old file is kept only when there was one. With `TELKA.FDB` removed beforehand, the swap must return an empty reason, the catalogue must read `13/12/2026 08:30:00`, and the folder must hold just the two usual files. I do not assert which steps are reported there, because the contract says nothing specific about the callback when there is no old file.

The last case is a swap that cannot succeed. The simplest reliable failure is a path where no file was ever written, which needs no permission tricks and should behave the same for any user running the suite. `Troca` must return a reason, and the catalogue must still carry `12/12/2026 10:00:00`. I check only that the reason is not empty, because its wording is not part of the contract and a text comparison would be brittle.

A failed swap is not documented to leave the folder spotless, so I do not compare the file list straight after the failure. Instead I run recovery first, and then require the old stamp and the two usual names. That follows from what recovery promises whether or not the failure left something behind, so the test does not depend on an internal detail of the swap.

Three of the new tests need the folder comparison that `morteDuranteATroca` already makes, and the failure test makes it too. Copying that two-line expression four more times would be noise, so I move the listing into `ArquivosDB` and the expected names into `kSemTroca`. The killed-child test then uses the same pair. It still reads `QDir::Files` from the same folder and compares with the same two names, so its check is as strict as before.

The same reasoning applies to the new catalogue file. `trocaERestauracao` opens a `QFile`, writes the bytes and closes it, without checking that the write was complete. `GravaArquivo` already reports a file that cannot be written whole, so `PoeBancoNovo` uses it and returns an empty path on failure. A short write then stops at the setup check instead of showing up later as a confusing refusal from `ConfereBancoNovo`. I also have this test check `inst.valida()`, so that a broken installation is reported as such.

I considered adding rows to the killed-child data table instead, but that table describes steps at which the child stops, and none of these cases is such a step. Folding everything into `trocaERestauracao` would also be worse, because one early failure would hide the remaining cases. Separate slots give each outcome its own name in the test report, and each gets a fresh installation, so no test depends on files that another one moved.

The temporary folder for the new file stays separate from the installation, as in the existing test, so the swap still has to bring the file in from elsewhere. No production code needs to change: the expectations follow from the declared behaviour of the swap functions. The opening comment should mention the new cases too, because it currently describes only the killed child and the tidying that follows.

@@ -1,7 +1,10 @@
 // The database swap never leaves the program without a whole catalogue: a
 // real child process running the update is killed at each step of the swap,
 // and the catalogue it leaves is the old or the new one, opening and whole;
-// the next run tidies what the interrupted one left.
+// the next run tidies what the interrupted one left. Inside this process: a
+// missing catalogue is brought back from the kept file, the kept file is
+// dropped, a first catalogue goes in where there was none, and a swap that
+// fails leaves the old one.
 
 #include "CorridaTeste.h"
 
@@ -15,6 +18,26 @@
 
 using namespace pacotesteste;
 
+namespace {
+
+// Writes the new catalogue into pasta and returns its path; empty when it cannot be written.
+QString PoeBancoNovo(const QTemporaryDir &pasta)
+{
+    const QString novo = pasta.filePath(QStringLiteral("TELKAX.FDB"));
+    return GravaArquivo(novo, BancoNovo(kCarimboNovo, 0)) ? novo : QString();
+}
+
+// The files in the catalogue's folder, by name.
+QStringList ArquivosDB(const Instalacao &inst)
+{
+    return QDir(inst.pasta() + QStringLiteral("DB")).entryList(QDir::Files);
+}
+
+// What that folder holds when no swap is pending.
+const QStringList kSemTroca{QStringLiteral("IMG.FDB"), QStringLiteral("TELKA.FDB")};
+
+} // namespace
+
 class tst_TrocaBanco : public QObject
 {
     Q_OBJECT
@@ -22,6 +45,10 @@
     void morteDuranteATroca_data();
     void morteDuranteATroca();
     void trocaERestauracao();
+    void recuperaSemCatalogo();
+    void descarteDaAnterior();
+    void primeiraBase();
+    void trocaQueFalha();
 };
 
 // Steps at which the child stops: killed at 1 to 3 it leaves the old stamp, at 4 or 5 the new one.
@@ -79,19 +106,16 @@
     // remain.
     trocabanco::RecuperaTrocaInterrompida(inst.banco());
     QCOMPARE(CarimboDe(inst.banco()), carimbo);
-    QCOMPARE(QDir(inst.pasta() + QStringLiteral("DB")).entryList(QDir::Files),
-             (QStringList{QStringLiteral("IMG.FDB"), QStringLiteral("TELKA.FDB")}));
+    QCOMPARE(ArquivosDB(inst), kSemTroca);
 }
 
 void tst_TrocaBanco::trocaERestauracao()
 {
     Instalacao inst(QStringLiteral("http://127.0.0.1:9/"), 1);
     QTemporaryDir outra;
-    const QString novo = outra.filePath(QStringLiteral("TELKAX.FDB"));
-    QFile f(novo);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(BancoNovo(kCarimboNovo, 0));
-    f.close();
+    QVERIFY(inst.valida());
+    const QString novo = PoeBancoNovo(outra);
+    QVERIFY(!novo.isEmpty());
     // The check passes only when the file's stamp is the one announced; another stamp gives a
     // message containing "anunciada".
     QVERIFY(trocabanco::ConfereBancoNovo(novo, kCarimboNovo).isEmpty());
@@ -111,5 +135,57 @@
     QVERIFY(!QFile::exists(trocabanco::ArquivoAnterior(inst.banco())));
 }
 
+// No step of the child leaves the catalogue missing, so the folder is made by hand: the old file
+// under its kept name and the new one beside it. The old one comes back.
+void tst_TrocaBanco::recuperaSemCatalogo()
+{
+    Instalacao inst(QStringLiteral("http://127.0.0.1:9/"), 1);
+    QVERIFY(inst.valida());
+    QVERIFY(QFile::rename(inst.banco(), trocabanco::ArquivoAnterior(inst.banco())));
+    QVERIFY(GravaArquivo(trocabanco::ArquivoNovo(inst.banco()), BancoNovo(kCarimboNovo, 0)));
+    QVERIFY(!QFile::exists(inst.banco()));
+
+    trocabanco::RecuperaTrocaInterrompida(inst.banco());
+    QCOMPARE(CarimboDe(inst.banco()), kCarimboAntigo);
+    QCOMPARE(ArquivosDB(inst), kSemTroca);
+}
+
+void tst_TrocaBanco::descarteDaAnterior()
+{
+    Instalacao inst(QStringLiteral("http://127.0.0.1:9/"), 1);
+    QVERIFY(inst.valida());
+    QTemporaryDir outra;
+    QVERIFY(trocabanco::Troca(PoeBancoNovo(outra), inst.banco()).isEmpty());
+    QVERIFY(QFile::exists(trocabanco::ArquivoAnterior(inst.banco())));
+    trocabanco::DescartaAnterior(inst.banco());
+    QCOMPARE(CarimboDe(inst.banco()), kCarimboNovo);
+    QCOMPARE(ArquivosDB(inst), kSemTroca);
+}
+
+// A first start has no catalogue to keep: the new one goes in and nothing stays beside it.
+void tst_TrocaBanco::primeiraBase()
+{
+    Instalacao inst(QStringLiteral("http://127.0.0.1:9/"), 1);
+    QVERIFY(inst.valida());
+    QVERIFY(QFile::remove(inst.banco()));
+    QTemporaryDir outra;
+    QVERIFY(trocabanco::Troca(PoeBancoNovo(outra), inst.banco()).isEmpty());
+    QCOMPARE(CarimboDe(inst.banco()), kCarimboNovo);
+    QCOMPARE(ArquivosDB(inst), kSemTroca);
+}
+
+// The new file does not exist: the swap says why it failed and the old catalogue stays.
+void tst_TrocaBanco::trocaQueFalha()
+{
+    Instalacao inst(QStringLiteral("http://127.0.0.1:9/"), 1);
+    QVERIFY(inst.valida());
+    QTemporaryDir outra;
+    QVERIFY(!trocabanco::Troca(outra.filePath(QStringLiteral("AUSENTE.FDB")), inst.banco()).isEmpty());
+    QCOMPARE(CarimboDe(inst.banco()), kCarimboAntigo);
+    trocabanco::RecuperaTrocaInterrompida(inst.banco());
+    QCOMPARE(CarimboDe(inst.banco()), kCarimboAntigo);
+    QCOMPARE(ArquivosDB(inst), kSemTroca);
+}
+
 QTEST_GUILESS_MAIN(tst_TrocaBanco)
 #include "tst_trocabanco.moc"
